The view window tests do not check what the host hears when the mouse is over a point where no object lies. A host that follows the mouse depends on that notice to learn that the mouse has left an object. Add coverage for moving off an object onto empty space and back again, so that a missing notice or a stale hit shows up as a failure.

MouseMoveFindsTheObjectAndFeedsTheTools starts by creating a back spot with the rectangle {0, 100, 100, 0} and a smaller front spot at {10, 90, 40, 60}. The back spot spans logical 0 to 100 on both axes, so a move to a point such as client (70, 70) still lands on an object. That layout suits a test of which object wins, but it leaves no room for a miss. ViewMouseInfo documents hitKind as 0 when nothing is under the mouse, so a miss is a result the host is meant to hear about, and it deserves a check.

I prefer a separate test with a single spot to changing the existing one. Shrinking the back spot there would disturb what that test says about the order of the two objects. With only {10, 90, 40, 60} present, client (20, 20) is logical (20, 80) and lies on the spot. Client (70, 70) is logical (70, 30), which is 30 pixels past the right and bottom edges. That distance matters because hit testing probably allows some slop around an object, and the handle size of 9 pixels suggests the slop is much smaller than 30.

The sequence is on, off, on. The first move establishes a hit, with the spot as the object and hitKind 1. The second must give a VIEW_NOTIFY_MOUSE_MOVED notice with a null object and hitKind 0, where a hit kept from the first move would show as the old object or as 1. I also check that mouseLog becomes (70, 30), which shows that the view really processed the second position. The third move returns to (20, 20) and must find the spot again, so a miss cannot leave the view unable to hit.

Reading g_heard.back() after each move has a weakness in this case. If the view sent no notice for the miss, back() would still be the notice from the move before, and the failure would look like a stale hit instead of a silent host. So I want a small fixture helper, moveMouse, that empties the log, sends one WM_MOUSEMOVE, expects one notice and returns it by value. If the log is empty, it returns a zeroed Heard. That value has a null object and hitKind 0, just like a miss, but the size expectation has already failed by then, and the code check fails as well. Returning a copy also keeps an earlier result valid after the next call clears the log.

The helper takes WORD coordinates, since MAKELPARAM packs two 16-bit words and the points used here are small and positive. The new test has to call ViewUpdateHandleMetrics itself after attaching, because it pumps no paint before the first move. Nothing outside the tests has to change, and the existing mouse test keeps its own checks.

@@ -145,6 +145,15 @@
         static_cast<SpotData*>(o->instance)->rect = r;
         return o;
     }
+    // Sends one mouse move at a client point in pixels and returns the notice the host got for it.
+    // The log is emptied first, so a move that tells the host nothing fails here instead of being
+    // taken for the notice of an earlier move.
+    Heard moveMouse(WORD x, WORD y) {
+        g_heard.clear();
+        SendMessageA(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        EXPECT_EQ(g_heard.size(), 1u);
+        return g_heard.empty() ? Heard{} : g_heard.back();
+    }
     HWND m_window = nullptr;
     HDC m_dc = nullptr;
 };
@@ -165,6 +174,28 @@
     EXPECT_EQ(g_heard[0].code, VIEW_NOTIFY_REPAINT);
     EXPECT_FALSE(m_view.painting);
     EXPECT_EQ(m_view.handleLogSize.x, 9); // recomputed after the paint
+}
+
+TEST_F(ViewWindowTest, MouseMoveOverEmptySpaceReportsNoHit) {
+    GRObject* only = spot({10, 90, 40, 60});
+    ViewAttachWindow(&m_ctx, m_window);
+    ViewUpdateHandleMetrics(&m_view); // no paint has run since the window was attached
+    Heard on = moveMouse(20, 20);
+    EXPECT_EQ(on.code, VIEW_NOTIFY_MOUSE_MOVED);
+    EXPECT_EQ(on.object, only);
+    EXPECT_EQ(on.info.hitKind, 1);
+    // Device (70,70) is 30 pixels past the right and bottom edges of the spot. The host is still
+    // told, or it would go on believing that the mouse is over the spot.
+    Heard off = moveMouse(70, 70);
+    EXPECT_EQ(off.code, VIEW_NOTIFY_MOUSE_MOVED);
+    EXPECT_EQ(off.object, nullptr);
+    EXPECT_EQ(off.info.hitKind, 0);
+    EXPECT_EQ(m_view.mouseLog.x, 70);
+    EXPECT_EQ(m_view.mouseLog.y, 30);
+    // The miss leaves nothing behind that would hide the spot from the next move.
+    Heard again = moveMouse(20, 20);
+    EXPECT_EQ(again.object, only);
+    EXPECT_EQ(again.info.hitKind, 1);
 }
 
 TEST_F(ViewWindowTest, MouseMoveFindsTheObjectAndFeedsTheTools) {
